Several window lifetime tests pass even when the behaviour they describe is broken. The test for a refused WM_CREATE never establishes that the procedure ran. The duplicate class test does not notice a refused registration that takes over the class. The destroy test calls a second destruction "not repeated" without checking for further WM_DESTROY messages. The stale handle test expects zeros that a followed handle would also give, and misses a changed scroll position on the live window or a timer left running. Make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: the value they expect is also the value a broken window system would give. A check like that reads as coverage but cannot fail for the reason it was written. I want each one to start from a state in which right and wrong behaviour give different answers, relying only on what the window system already promises.

The clearest case is the window whose procedure answers -1 to WM_CREATE. The variable created starts at 0, and the test then expects IsWindow(created) to be false. If CreateWindow answered 0 without ever calling the procedure, created would still be 0, IsWindow(0) would be false, no WM_DESTROY would be logged, and the test would pass. I assert that created is not 0 before using it. I also take the handle only while WM_CREATE is being handled, so a non-zero value proves that this message arrived; other messages are still answered with 0.

IsWindow speaks for one handle only, so the same test also expects WindowCount to be 0 afterwards. The fixture starts from a clean window system and this test creates nothing else, so a leftover window under any handle shows up there. I considered expecting the whole log to hold just WM_CREATE, but that would also settle whether WM_SIZE follows a refused creation, which is a separate question.

The class name test registers "RECORDER" with a procedure that returns 0 and records nothing, expects a refusal, and then only checks that "recorder" can be created. Suppose RegisterClass answered false but had already overwritten the stored procedure: creation would still succeed and the test would pass. The do-nothing procedure makes this easy to detect. With the first registration intact the log holds one WM_CREATE for the new window; with the procedure replaced it holds none. So I keep the handle and expect exactly one.

In the destroy test, the comment says a second destruction is refused, not repeated, but only the false answer is checked. The destroyed vector is a copy taken earlier, so a second round of WM_DESTROY would go unseen. I clear the log, try all three dead handles, and expect no WM_DESTROY. The children belong in that loop because their handles died with the same call. Clearing the log matters: it still holds the first destruction's three messages.

The stale handle test needs the most care. Its window is top-level and its scroll position is never set, so following the dead handle would probably still give a parent of 0 and a position of 0. I make the window a child, set its position to 30, and assert both facts while it is alive. A GetScrollPos that reads the dead window's data then gives 30 instead of the expected 0, where today it gives 0 and passes. SetScrollPos benefits in the same way if it answers the previous position.

The extra parent must not stay alive. The loop tries fixed values such as HWND{1} as bad handles, and a living parent would be one more window that such a value could happen to name. I therefore destroy the child directly, as the test does now, and then destroy the parent before creating later. That leaves later as the only live window, as before, and both destructions are asserted.

The live window has a gap of its own. The empty log is meant to show that the bad calls leave it alone, but setting a scroll position need not send any message. If SetScrollPos(bad, SB_VERT, 5, 1) landed on later, its position would become 5 and the log could stay empty. I give later a position of 40 and check it right after that call, inside the loop, so the scoped trace names the offending handle.

SetTimer is similar: an answer of 0 does not prove that no timer was stored. One set with an elapse of 50 would be due after 50 ms, and the test never moves the clock. After the existing log check I advance it by 100 ms and expect no WM_TIMER. I look for that message alone and leave the log.empty() check where it stands, before the clock moves, so it keeps its present meaning.

No production code or fixture has to change, since the fixture already offers Received and Forget and the window system already declares WindowCount, SetScrollRange and AdvanceClock. The new expectations follow from its documented behaviour: scroll values are kept as given, unknown handles are answered with 0, and failed registrations are refused. They use the same answers for both platforms, so no platform-specific lists are needed. What still has to be confirmed is a run on each platform.

@@ -46,11 +46,16 @@
     // WM_CREATE is being handled.
     HWND created = 0;
     onMessage = [&](const Message& m) -> LRESULT {
+        if (m.message != WM_CREATE) return 0;
         created = m.window;
-        return m.message == WM_CREATE ? -1 : 0;
+        return -1;
     };
     EXPECT_EQ(user::CreateWindow(PLAIN_CLASS, 0, 0, 0, 10, 10, 0), 0);
+    // The initial 0 names no window either, so the check after this one would pass even if the
+    // procedure had never been called.
+    ASSERT_NE(created, 0) << "WM_CREATE reaches the procedure with the new window's handle";
     EXPECT_FALSE(user::IsWindow(created));
+    EXPECT_EQ(user::WindowCount(), 0u) << "no window is left under another handle either";
     EXPECT_TRUE(Received(WM_DESTROY).empty());
 }
 
@@ -66,7 +71,11 @@
     // The name is already taken in some spelling, so the upper-case one is refused as a duplicate
     // while the lower-case one below still finds the class.
     EXPECT_FALSE(user::RegisterClass({"RECORDER", 0, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }}));
-    EXPECT_NE(user::CreateWindow("recorder", 0, 0, 0, 10, 10, 0), 0);
+    const HWND window = user::CreateWindow("recorder", 0, 0, 0, 10, 10, 0);
+    ASSERT_NE(window, 0);
+    // The refused procedure records nothing, so a WM_CREATE in the log shows that the class still
+    // has the procedure it was first registered with.
+    EXPECT_EQ(Received(window, WM_CREATE).size(), 1u) << "a refused registration replaces nothing";
 }
 
 TEST_F(WindowLifetimeTest, SendMessageCallsTheProcedureAndAnswersItsResult) {
@@ -88,15 +97,33 @@
     EXPECT_EQ(destroyed[1].window, child);
     EXPECT_EQ(destroyed[2].window, grandchild);
     for (const HWND gone : {parent, child, grandchild}) EXPECT_FALSE(user::IsWindow(gone));
-    // The handle died with the first call, so a second destruction is refused, not repeated.
-    EXPECT_FALSE(user::DestroyWindow(parent));
+    // The handles died with the first call, so a second destruction is refused, not repeated. The
+    // log still holds the messages of the first one and is emptied to tell the two apart.
+    Forget();
+    for (const HWND gone : {parent, child, grandchild}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(user::DestroyWindow(gone));
+    }
+    EXPECT_TRUE(Received(WM_DESTROY).empty()) << "a refused destruction sends no WM_DESTROY";
 }
 
 TEST_F(WindowLifetimeTest, StaleAndForeignHandlesAreAnsweredWithoutBeingFollowed) {
-    const HWND window = Create(WS_VSCROLL | WS_BORDER, 0, 0, 100, 100);
+    // The window has a parent and a scroll position, so that the zeros expected below from
+    // GetParent and the scroll bar calls are not what following its stale handle would find.
+    const HWND parent = Create(0, 0, 0, 200, 200);
+    const HWND window = Create(WS_CHILD | WS_VSCROLL | WS_BORDER, 0, 0, 100, 100, parent);
+    user::SetScrollRange(window, SB_VERT, 0, 100, 0);
+    user::SetScrollPos(window, SB_VERT, 30, 0);
+    ASSERT_EQ(user::GetParent(window), parent);
+    ASSERT_EQ(user::GetScrollPos(window, SB_VERT), 30);
     ASSERT_TRUE(user::DestroyWindow(window));
+    // The parent goes too, which leaves the window created next as the only live one.
+    ASSERT_TRUE(user::DestroyWindow(parent));
     const HWND later = Create(WS_VSCROLL | WS_BORDER, 0, 0, 100, 100);
     EXPECT_NE(later, window) << "a handle is never given out twice";
+    // A position other than the one the loop sets, to notice a call that lands on this window.
+    user::SetScrollRange(later, SB_VERT, 0, 100, 0);
+    user::SetScrollPos(later, SB_VERT, 40, 0);
     Forget();
     for (const HWND bad : {window, HWND{0}, HWND{1}, HWND{0xFFFF}}) {
         SCOPED_TRACE(bad);
@@ -113,6 +140,7 @@
         EXPECT_FALSE(user::SetWindowPos(bad, 0, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER));
         EXPECT_EQ(user::GetScrollPos(bad, SB_VERT), 0);
         EXPECT_EQ(user::SetScrollPos(bad, SB_VERT, 5, 1), 0);
+        EXPECT_EQ(user::GetScrollPos(later, SB_VERT), 40) << "the live window keeps its position";
         // There is no result to check here; the empty log after the loop shows that none of these
         // calls sent a message to a window, the live one included.
         user::ShowScrollBar(bad, SB_VERT, 0);
@@ -120,6 +148,10 @@
         EXPECT_FALSE(user::NeedsPaint(bad));
     }
     EXPECT_TRUE(log.empty());
+    // The 0 from SetTimer does not show by itself that no timer runs. One that did would be due
+    // after 50 ms, so the clock goes past that.
+    user::AdvanceClock(100);
+    EXPECT_TRUE(Received(WM_TIMER).empty()) << "a refused timer does not fire";
 }
 
 TEST_F(WindowLifetimeTest, ResetTakesEverythingAway) {
